The pool test for a lost connection is hard to read. It spells out the locals that the provider error route needs, and it looks up the fake's recorded driver calls by hand, including the case where there is no fake. The fixture repeats the same lookup to tell sessions apart. The test should read as its scenario, with the call lookup written once and the same checks kept on both backends.

The lost-connection test mixes its scenario with plumbing. To make the component treat its connection as lost, it builds an ELostConnection, three flags and a TConnLostCause, and passes them all to DoError. The test reads none of these values afterwards, because what it checks is IsValid on the provider connection and the pool's count. The locals exist only because DoError takes its arguments by reference. Further down, the test counts SQLExecute calls twice through FFake->Calls(...).size(), and the first count needs a conditional for the rig, where FFake is empty. Session in the fixture counts SQLDriverConnectW calls with the same expression.

I move both mechanics into the fixture, next to Session. ReportLost takes a TRoutedConnection and enters DoError with the same starting values as today: fail true, reconnect and reexecute false, attempt 0 and cause clUnknown. DriverCalls takes a function name and answers the number of recorded calls, or 0 without a fake. Session and the test then share that lookup. ReportLost could instead be a method of the routed connection class, but in the fixture it sits beside the other helpers the tests use, and that class can stay a plain opening of DoError.

For the fake, suppose four SQLExecute calls are recorded before the peer connects again. The present lines set executed to 4 and expect 5 afterwards, and the new lines do the same through DriverCalls. On the rig, executed is 0 in both forms and the comparison is skipped. I keep the if (FFake) around that comparison. Folding it into an expected difference of 0 or 1 would save lines, but on the rig it would compare 0 with 0 and look like a check that proves something. Session likewise gives the same text: with two recorded driver connects it answers "2" before and after, and on the rig it still asks BackendPid.

One difference deserves attention, which is the lifetime of the error object. Today it lives until the end of the test, whereas inside ReportLost it ends as soon as DoError returns. That should be safe, since DoError receives the error by reference for the duration of the call, and a provider error in real use probably does not outlive its handling either. It still has to be checked that the component keeps no reference to the error after DoError returns. The effect the test relies on, the connection being marked invalid, is read from the provider connection and not from the error.

No new test is needed, because the existing checks already pin the behaviour. The connection must be invalid right after ReportLost, the component must keep it after Disconnect, the peer must come back with the same session, and on the fake exactly one more SQLExecute must be recorded. If ReportLost did not reach the error route, the IsValid check would fail at once. If DriverCalls counted the wrong function, the executed + 1 comparison would most likely fail.

@@ -59,12 +59,29 @@
         return connection;
     }
 
+    // The component hears from its provider that the connection is lost, and is not asked to
+    // reconnect.
+    static void ReportLost(TRoutedConnection &connection)
+    {
+        ELostConnection error;
+        bool fail = true, reconnect = false, reexecute = false;
+        TConnLostCause cause = clUnknown;
+        connection.DoError(error, fail, reconnect, reexecute, 0, cause);
+    }
+
+    // How many calls of a driver function the fake has recorded so far; 0 on the rig, where
+    // no calls are recorded.
+    qsizetype DriverCalls(const QString &function) const
+    {
+        return FFake ? FFake->Calls(function).size() : 0;
+    }
+
     // Which physical connection the component holds: the server's backend on the rig; on the
     // fake, the number of driver connects so far, which a reused connection leaves unchanged.
     QString Session(TUniConnection &connection)
     {
         if (FFake)
-            return QString::number(FFake->Calls(QStringLiteral("SQLDriverConnectW")).size());
+            return QString::number(DriverCalls(QStringLiteral("SQLDriverConnectW")));
         return BackendPid(*connection.GetIConnection());
     }
     static QString BackendPid(TDlConnection &connection)
@@ -176,21 +193,18 @@
     TDlConnectionPool *pool = lost->GetIConnection()->Pool();
     peer->Disconnect(); // idle in the pool
 
-    ELostConnection error;
-    bool fail = true, reconnect = false, reexecute = false;
-    TConnLostCause cause = clUnknown;
-    lost->DoError(error, fail, reconnect, reexecute, 0, cause);
+    ReportLost(*lost);
     EXPECT_FALSE(lost->GetIConnection()->IsValid());
     lost->Disconnect();
     ASSERT_NE(lost->GetIConnection(), nullptr); // kept, not returned to the pool
     EXPECT_EQ(pool->GetTotalConnectionsCount(), 2);
 
     // The idle peer may have lost its link too: it is checked before it is handed out.
-    const qsizetype executed = FFake ? FFake->Calls(QStringLiteral("SQLExecute")).size() : 0;
+    const qsizetype executed = DriverCalls(QStringLiteral("SQLExecute"));
     peer->Connect();
     EXPECT_EQ(Session(*peer), peerSession);
     if (FFake) {
-        EXPECT_EQ(FFake->Calls(QStringLiteral("SQLExecute")).size(), executed + 1);
+        EXPECT_EQ(DriverCalls(QStringLiteral("SQLExecute")), executed + 1);
     }
 
     lost.reset(); // the lost connection is closed, not kept
